Characters typed with AltGr, where it arrives as Ctrl+Alt, bypass the typing limit, and on letter keys they reach the key handler as control codes. Treat them as ordinary typed characters, so the editors' limits and filters hold on keyboards that need AltGr.

On some systems, AltGr reaches Qt as Ctrl and Alt held together, and the present code looks only at Qt::ControlModifier. In charCodeOf, any key from Qt::Key_A to Qt::Key_Z with Ctrl returns key - Qt::Key_A + 1, whatever event->text() holds. In keyPressEvent, typesCharacter is false whenever Ctrl is down, so the typingLimit() comparison is skipped. QLineEdit itself accepts Ctrl+Alt text as input, so such a character probably still lands in the box.

Two inputs show this. For Ctrl+Alt+Q whose text is "@", charCodeOf gives 17 now, and the onKeyPress handler is told of Ctrl+Q; with the change it gets 64. For a box holding "abcde" with a typing limit of 5 and no selection, Ctrl+Alt+7 with the text "{" has code 123, but typesCharacter is false and the limit does not stop it. With the change typesCharacter is true, 5 >= 5 holds, and the event is accepted without typing anything.

Ignoring Ctrl whenever Alt is also down would be simpler, but a Ctrl+Alt+letter that types nothing would then lose its 1 to 26 code. I therefore also require that the event's text starts with a character that PasteAsTypedLineEdit::typesText accepts, which is the rule the box already has for typed text. A Ctrl+Alt combination with empty text or a control character keeps its present code. I take the first code point through toUcs4, so a surrogate pair is judged as one character. Both places need the same answer, so one file-local function serves them.

Handlers will notice the different code for AltGr letters, and so will any other caller of charCodeOf; that is the intent, since the header promises the character's code. Plain Ctrl+letter still gives 1 to 26. A test should pin down Ctrl+Alt+Q with "@" and with empty text, Ctrl+Q alone, and an AltGr character both at the limit and one below it.

@@ -5,6 +5,21 @@
 #include <utility>
 
 EntryLineEdit::EntryLineEdit(QWidget* parent) : PasteAsTypedLineEdit(parent) {}
+
+namespace {
+
+// AltGr comes as Ctrl+Alt on some systems: the key then types its text like
+// any other. Ctrl+Alt with no character to type stays a command.
+bool typesWithAltGr(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event->modifiers() & altGr) != altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && PasteAsTypedLineEdit::typesText(int(text.toUcs4().at(0)));
+}
+
+} // namespace
 
 int EntryLineEdit::charCodeOf(const QKeyEvent* event)
 {
@@ -15,7 +30,8 @@
         return 8;
     if (key == Qt::Key_Tab)
         return 9;
-    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z &&
+        !typesWithAltGr(event))
         return key - Qt::Key_A + 1;
     const QString text = event->text();
     if (text.isEmpty())
@@ -62,7 +78,8 @@
         event->accept();
         return;
     }
-    const bool typesCharacter = code >= 32 && !(event->modifiers() & Qt::ControlModifier);
+    const bool typesCharacter =
+        code >= 32 && (!(event->modifiers() & Qt::ControlModifier) || typesWithAltGr(event));
     if (typesCharacter && typingLimit() > 0 && text().size() - selectedText().size() >= typingLimit()) {
         event->accept();
         return;
